On the audit page, a price sitting that the reader has opened does not stay open. As soon as a newer price change joins it, the sitting folds shut while it is being read. When another event lands between its changes and divides it, the older part folds as well. The list follows live data, so this can happen at any moment and the reader loses their place. The changes that were in a sitting when it was opened should stay in view until the reader closes it. One tap should still close an open sitting, however it has grown since.

The audit page folds a run of price changes into a sitting, a `PriceBurst`, and shows its lines only when the sitting is open. `sittingItems` decides that with one test, `openSittings.contains(newest.id)`, and `toggleSitting` adds or removes exactly the id that the head carries. The open state therefore hangs on a single event, the newest one. The comment above `sittingItems` already says that this id changes when a newer event joins the sitting, but nothing carries the open state over to the new id.

Take a sitting with the changes p2 at 10:05 and p1 at 10:00. The reader opens it and the set becomes {p2}. Then p3 arrives at 10:10 from the same person on the same terminal. The grouping allows up to 20 minutes between neighbouring price changes, so p3 joins the run. The head now has the id p3, `contains(p3)` is false, and the sitting closes. Nobody asked for that; p2 is still in the set, but it matches nothing any more.

The same weakness shows when a sitting is divided. `groupRows` ends a run at any other event between two changes, and events from other tills can arrive late. Suppose p4, p3, p2 and p1 form one open sitting and the set is {p4}. A refund with a time between p3 and p2 comes in, and the rows become p4 with p3, the refund, and p2 with p1. The upper sitting keeps the id p4 and stays open. The lower one has the id p2, which is not in the set, so two lines the reader was looking at disappear.

Switching a kind on has the same effect without any new data. If refunds are hidden, the refund is left out before the grouping and the four changes form one sitting. Showing refunds again splits it, and only the half with p4 remains open. Both cases come from treating one event's id as if it were a stable identity for a group whose extent is computed anew on each refresh.

The stable thing here is the individual price change, since its id is the source row's and the events are read-only records. So I let the open state belong to the changes. Opening a sitting puts the ids of all its current changes into `openSittings`, and a sitting counts as open when it shares at least one id with that set. `changeIds` collects the ids of a burst, and the test in `sittingItems` becomes `openSittings.intersects(changeIds(burst))`.

With the first example, opening now stores {p1, p2}. After p3 arrives the sitting holds p3, p2 and p1, the two sets share p2 and p1, and it stays open. With the second example, opening stores all four ids. After the refund arrives, the upper sitting shares p4 and p3 with the set and the lower one shares p2 and p1, so both are drawn open.

Changing the test alone is not enough, because closing would break. In the first example the head is tapped with the id p3, which is not in {p1, p2}. The present `toggleSitting` would insert p3 and leave the sitting open. Closing has to remove the ids of each change in the sitting, so `toggleSitting` must first find out which changes belong to the id it receives.

I considered taking those changes from the list items already in the state. That works for closing, because an open sitting has one line for each price, but a closed sitting has only its head. Opening would then know only the newest id, and the divided case would stay broken. I therefore derive the rows from the sources in the same way as the page does and look for the burst there. This costs one extra round of reading, filtering and grouping the events per tap, which is no more than the refresh that the tap causes does anyway.

Another way is to keep one id per sitting and swap it for the new newest id on each refresh. It handles the growing sitting, but it loses information when sittings merge. If the reader opens the older of two sittings and then hides the kind that separates them, the swap would replace the older id with the newer one. Showing the kind again would leave the wrong half open. Keeping ids of the changes themselves avoids this.

To be sure that `toggleSitting` sees the same sittings as the page, the filtering must not exist twice. I move the person and till filter out of `of` into `matchingEvents`, and the filter by kind together with the grouping into `shownRows`. `of` still needs the two steps apart, because the chip counts and the alerts are taken between them. `shownRows` takes its events by value, so `of` can move `filtered` into it and the filter by kind copies no event. The order of events and the conditions of both filters stay as they are.

`sittingChanges` searches for the burst that contains the id, and does not require the id to be the newest. A tap can carry the id from a head drawn a moment ago while the sources already hold a newer change, and the containing burst is still the right one. If no burst holds the id, it returns just that id, so the method still toggles a lone id as it does today. The page takes the id from a sitting in its list, so this is probably rare.

Some consequences deserve a clear statement. When two sittings merge and either was open, the merged sitting is open, and one tap closes it because the ids of each of its changes go. After a split, closing one part leaves the other open, since they share no ids. A change that joined after the opening is not itself in the set, so if a later split separates it from all the earlier ones, its part starts closed. The changes that were there at the opening remain in view, and that is what matters to the reader.

The head's `id` remains the newest change's, and a set that holds only that id still opens the sitting, so whoever calls `items` with such a set gets the result they get now. What does differ is that `choices().openSittings` holds several ids for an opened sitting, and that an id of an older change opens it too. The page itself only passes the id of the tapped head to `toggleSitting`, so it needs no change.

Tests should pin the growing sitting through `items` first: rows with p3, p2 and p1 and the set {p1, p2} give an open head with the id p3 and three price lines. A second case should use the divided rows and expect both sittings open. Through the holder, a test should open a sitting, let a newer change arrive, check that it is still open, and then toggle it with the new head's id and check that it is closed and that none of its ids remains in the set. A last case should open the older of two sittings, hide and show the kind between them, and expect the older one open and the newer one closed.

@@ -3,7 +3,9 @@
  * of events under day heads. AuditPageHolder keeps the choices made on the page and listens to the
  * providers, and a change in either ends in refresh(). That reads the sources again and passes
  * them with the choices to audit_page_view::of, which keeps no state of its own. There the events
- * are filtered, counted and grouped into rows, and items() turns the rows into list items.
+ * are filtered, counted and grouped into rows, and items() turns the rows into list items. Which
+ * price sittings are open is kept by the ids of their changes, because a sitting can grow, split
+ * or merge from one refresh to the next.
  */
 #include "features/audit/application/audit_page_view.h"
 
@@ -106,8 +108,19 @@
                             clock12(newest.at)};
 }
 
+// The ids of every change in a sitting. A single one of them cannot stand for the sitting over
+// time: a newer change takes over as the newest, and an event in between splits the run.
+QSet<QString> changeIds(const PriceBurst& burst) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(burst.events.size()));
+    for (const PriceEvent& e : burst.events)
+        ids.insert(e.id);
+    return ids;
+}
+
 // Appends the head of a sitting and, when it is open, one line for each price. The newest event's
-// id stands for the sitting, so the id changes when a newer event joins it. The burst must not be
+// id is the head's id, so that id changes when a newer event joins the sitting. Whether it is open
+// does not hang on that id: one change found in `openSittings` is enough. The burst must not be
 // empty.
 void sittingItems(const PriceBurst& burst, const QSet<QString>& openSittings,
                   std::vector<AuditListItem>& out) {
@@ -117,7 +130,7 @@
     const int rises = burst.rises();
     AuditSittingItem head;
     head.id = newest.id;
-    head.open = openSittings.contains(newest.id);
+    head.open = openSittings.intersects(changeIds(burst));
     head.title = QStringLiteral("تعديل ") +
                  auditCount(n, QStringLiteral("أسعار"), QStringLiteral("سعراً")) +
                  QStringLiteral(" في جلسة واحدة — ") + newest.who;
@@ -167,6 +180,49 @@
     return audit_event::involvedIds(event).contains(person);
 }
 
+// The events that pass the chosen person and till, of every kind and in the order of the source.
+// While there is no list of events the result is empty.
+std::vector<AuditEvent> matchingEvents(const AuditPageSources& s, const AuditPageChoices& c) {
+    std::vector<AuditEvent> matching;
+    if (!s.events)
+        return matching;
+    matching.reserve(s.events->size());
+    for (const AuditEvent& e : *s.events) {
+        if (c.person && !involves(e, *c.person))
+            continue;
+        if (c.till && audit_event::base(e).terminalId != c.till)
+            continue;
+        matching.push_back(e);
+    }
+    return matching;
+}
+
+// The rows of those matching events whose kind is switched on. The kinds are applied before the
+// grouping, so hiding a kind can merge two sittings and showing it can split one.
+std::vector<AuditRow> shownRows(std::vector<AuditEvent> matching, const AuditPageChoices& c) {
+    std::vector<AuditEvent> shown;
+    shown.reserve(matching.size());
+    for (AuditEvent& e : matching) {
+        if (c.shown.contains(audit_event::type(e)))
+            shown.push_back(std::move(e));
+    }
+    return groupRows(shown);
+}
+
+// The ids of all changes in the sitting that `id` belongs to, whether or not it is the newest one
+// there. An id that is in no sitting of the rows is returned alone.
+QSet<QString> sittingChanges(const std::vector<AuditRow>& rows, const QString& id) {
+    for (const AuditRow& row : rows) {
+        const auto* burst = std::get_if<PriceBurst>(&row);
+        if (!burst)
+            continue;
+        QSet<QString> ids = changeIds(*burst);
+        if (ids.contains(id))
+            return ids;
+    }
+    return {id};
+}
+
 }  // namespace
 
 // Follows the Arabic counting rule in which 3 to 10 take the plural and 11 upwards the singular: 5
@@ -245,17 +301,7 @@
 
     // Person and till are applied here, but the kinds only after the counts below. A chip that is
     // switched off can therefore still show how many events it would bring back.
-    std::vector<AuditEvent> filtered;
-    if (s.events) {
-        filtered.reserve(s.events->size());
-        for (const AuditEvent& e : *s.events) {
-            if (c.person && !involves(e, *c.person))
-                continue;
-            if (c.till && audit_event::base(e).terminalId != c.till)
-                continue;
-            filtered.push_back(e);
-        }
-    }
+    std::vector<AuditEvent> filtered = matchingEvents(s, c);
 
     // The braces set the counts to zero. The enum value is the index, so the AuditType values must
     // run from 0 without gaps, in step with audit_type::all; a larger value would write past the
@@ -286,15 +332,9 @@
     if (!s.events)
         return v;
     v.listed = true;
-    std::vector<AuditEvent> shown;
-    shown.reserve(filtered.size());
     // The events are moved out of `filtered`, so the counts and alerts must be finished before
-    // this loop and nothing may read `filtered` after it.
-    for (AuditEvent& e : filtered) {
-        if (c.shown.contains(audit_event::type(e)))
-            shown.push_back(std::move(e));
-    }
-    const std::vector<AuditRow> rows = groupRows(shown);
+    // this call and nothing may read `filtered` after it.
+    const std::vector<AuditRow> rows = shownRows(std::move(filtered), c);
     // An empty list is explained by the stale tills when there are any, as their events may still
     // be on the way; otherwise a longer period or other kinds are suggested.
     if (rows.empty()) {
@@ -394,13 +434,19 @@
     refresh();
 }
 
-// `id` is the one sittingItems put in the head. An id whose sitting has left the list stays in the
-// set and simply matches nothing.
+// `id` is the one sittingItems put in the head. Opening stores the ids of all changes the sitting
+// has now, so it stays open when it grows and its parts stay open when it is split. Closing takes
+// out the ids of all its changes, since any one left behind would keep it open. Ids whose sitting
+// has left the list stay in the set and simply match nothing.
 void AuditPageHolder::toggleSitting(const QString& id) {
-    if (m_choices.openSittings.contains(id))
-        m_choices.openSittings.remove(id);
+    // The rows are built anew, as a closed sitting has only its head in the state and its changes
+    // cannot be learned from there.
+    const QSet<QString> changes =
+        sittingChanges(shownRows(matchingEvents(read(), m_choices), m_choices), id);
+    if (m_choices.openSittings.intersects(changes))
+        m_choices.openSittings.subtract(changes);
     else
-        m_choices.openSittings.insert(id);
+        m_choices.openSittings.unite(changes);
     refresh();
 }
 
